The multiplayer setup tests show a wait for a remote host ending when the new-user notice arrives. The other documented ending, on a later tick with no notice, needs a test too, because a break there would leave players waiting for a connected host.

InternetChat_WaitForRemoteGameServerConnection returns at once, and its contract gives the join two ways to finish: on a later tick, or when the host's user arrives. The present wait test takes the second way. It calls OnNewMessageTarget(nullptr), drains the queues and expects the client setup tab with HostFar as the connected host. If the timer stopped looking for the host, that test would probably still pass, because the notice does the work.

I add a separate test for the first way instead of extending the present one. Once a join has finished, the wait is over, so a single wait cannot show both endings. The new test starts a wait for Faraway at 10.0.0.5:6001, marks that address as connected and adds the peer, but sends no notice. IsWaitingForHost must still be true at that point, since adding the peer does not run the screen. After AdvanceClock(3000) and Drain, the wait must be over, the client setup tab current and Faraway the connected host.

The 3000 ms matter. kJoinWaitMs is 10000, so the clock stays well inside the period in which the screen looks for the host's user, and the join cannot be confused with whatever happens when that period runs out. I give the peer the same name as the expected user, because this test is about when the join happens. The name taken from the peer at the dialled address is already pinned by the HostFar check.

The present test also gains one check just before OnNewMessageTarget(nullptr): the wait is still on. Today it goes straight from the arrival to the notice, so it does not establish that the wait was still open when the notice came. With the check, IsWaitingForHost has to be true before the notice and false after Drain. The expectations that follow stay as they are, and only test code changes.

@@ -196,11 +196,29 @@
     // The notice carries no target, so the screen has to find the host itself. The name it ends up
     // with is HostFar, from the peer at the dialled address, not the Faraway given when the wait
     // began.
+    // The screen has not run since the peer was added, so the wait is still on when the notice
+    // comes.
+    EXPECT_TRUE(setup.IsWaitingForHost());
     setup.OnNewMessageTarget(nullptr);
     Drain();
     EXPECT_FALSE(setup.IsWaitingForHost());
     EXPECT_EQ(setup.GetCurrentTab(), CMultiplayerGameSetupAppState::kTabClientSetup);
     EXPECT_EQ(CMultiplayerGameSetupAppState::GetConnectedGameServer(), CString(L"HostFar"));
+}
+
+// Without any notice the screen's own timer has to find the host and join.
+TEST_F(MultiplayerSetupTest, TheWaitForAHostJoinsOnALaterTickWithoutANotice) {
+    CMultiplayerGameSetupAppState& setup = Open(CMultiplayerGameSetupAppState::kModeInternet);
+    setup.InternetChat_WaitForRemoteGameServerConnection(L"Faraway", "10.0.0.5:6001");
+    network.connectedAddress = "10.0.0.5:6001";
+    AddPeer(L"Faraway", "10.0.0.5:6001");
+    EXPECT_TRUE(setup.IsWaitingForHost());
+    // Well inside kJoinWaitMs, so the join is not the result of the wait running out.
+    AdvanceClock(3000);
+    Drain();
+    EXPECT_FALSE(setup.IsWaitingForHost());
+    EXPECT_EQ(setup.GetCurrentTab(), CMultiplayerGameSetupAppState::kTabClientSetup);
+    EXPECT_EQ(CMultiplayerGameSetupAppState::GetConnectedGameServer(), CString(L"Faraway"));
 }
 
 // A host's address from the lobby names no port: he listens on the game port
